Two desktop tests each spell out their own way of making a window active and waiting for it, although the widget fixture already offers that step. Have both rely on the fixture's, so activation is defined once, and have a missing Form1 fail its row cleanly.

Both places do the same thing by hand: they call activateWindow and then poll QApplication::activeWindow with QTRY_COMPARE until it matches. In showBringsBackAMinimisedWindow the window is from, found from the part of step before the dot. In boxesBelongToTheWindowThatOpenedThem it is main, which is Form1. The wait matters because activation goes through the window system and arrives later, so a test that forgets the second half would carry on with the wrong window active.

widget_fixture.h already declares activate, which makes a window the active one, waits until it is, and returns false if it never becomes active. A private helper in DesktopTest would also remove the repetition, but it would be a second definition of something the fixture owns. I call activate with its namespace, as the program's tests can do with any fixture helper, and wrap it in QVERIFY because it is [[nodiscard]] and its false result has to end the row.

activate takes a reference, so the pointer must be checked before it is dereferenced. from already has its QVERIFY, but main does not: findWindow gives nullptr when no top-level widget has the name, and the present code would then call activateWindow through a null pointer. With QVERIFY(main) in front, that case fails the row instead. The two comments around main make one point, that an active Form1 must not take the boxes, so they read better as one. The comment on activation has to stop naming QTRY_COMPARE but still give the reason for waiting, because the comment after it refers back to that reason.

For the step "Form1.Option2", from is Form1 under both versions, and the row goes on once Form1 is active. If Form1 never becomes active, QTRY_COMPARE reports the two pointers today, whereas QVERIFY will report that activate returned false. That loses a little detail, but the row still stops at the same point. The existing rows already exercise both calls, so no new case is needed.

@@ -109,10 +109,9 @@
     // The user reaches the window with the command.
     Window* from = m_fixture.windows().find(step.section(u'.', 0, 0).toStdString());
     QVERIFY(from);
-    from->activateWindow();
-    // Activation goes through the window system and arrives later, so QTRY_COMPARE polls until the
-    // window is active or the wait runs out.
-    QTRY_COMPARE(QApplication::activeWindow(), from);
+    // Activation goes through the window system and arrives later, so activate waits until the
+    // window is active and gives false if it never is.
+    QVERIFY(vantrel::test::activate(*from));
 
     // A restored window must be shown, have lost its minimised flag and also become the active
     // window, the last polled for the same reason as above.
@@ -212,12 +211,12 @@
         m_fixture.script().expectInput(QStringLiteral("8 to 16"));
     if (fileChoosers)
         m_fixture.script().expectFileChooser({}, Answer::Cancel);
-    // Another window active at the time must not take the boxes.
+    // Another window active at the time must not take the boxes: Form1 is made active on purpose,
+    // so a box that took the active window as its owner would name Form1 and fail the owner check
+    // in the Form2, Form4 and Form5 rows.
     Window* main = findWindow("Form1");
-    // Form1 is made active on purpose, so a box that took the active window as its owner would
-    // name Form1 and fail the owner check in the Form2, Form4 and Form5 rows.
-    main->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), main);
+    QVERIFY(main);
+    QVERIFY(vantrel::test::activate(*main));
 
     QVERIFY(run(step));
     const QString owner = step.section(u'.', 0, 0);
